The parallel-line tests for Shooter describe their expected offsets as lying along the gun's right and up, but they measure them along world x and y with a gun turned 0 degrees, where the two frames coincide. A shooter that laid its lines out along the world axes would pass, although most guns face some other way.

The existing line layouts should be checked for guns facing several ways, including one off the quarter turns, and for a gun that turns between two firings. The line bullets should also be checked to fly the way the gun faces.

The parameterised line test creates a gun at (1, 2) turned 0 degrees, fires once, and subtracts 1 from each bullet's x and 2 from its y. It compares these differences with the `across` and `ahead` lists of the case. The comment on `across` says what it means: an offset along the shooter's right. What the test reads, though, is an offset along world x. The comment at the top of the test even says why this works, namely that at 0 degrees the right is +x and the up is +y.

That shortcut is the flaw. At 0 degrees the gun's frame and the world's frame are the same, so the test cannot tell a shooter that uses its own axes from one that uses the world's. It claims to check the first and would accept the second. A gun that faces down or sideways is the normal situation in play, and there the difference decides where the bullets appear.

Take the case of two horizontal lines, with `across` of -0.25 and 0.25 and `ahead` of 0 and 0. A shooter that wrongly spaced its lines along world x would put the bullets at (0.75, 2) and (1.25, 2) for any facing. Under the present lines the differences are -0.25 and 0.25 in x and 0 in y, so every check passes. The mistake never shows, because no other facing is tried.

With the gun turned 90 degrees, its right is (0, 1) and its up is (-1, 0). The same wrong bullet at (0.75, 2) has the offset (-0.25, 0) from the gun. Projected on the right it gives 0 where -0.25 is wanted, and projected on the up it gives 0.25 where 0 is wanted, so both checks fail. The correct bullets stand at (1, 1.75) and (1, 2.25), which project to -0.25 and 0.25 on the right and to 0 on the up.

I therefore measure in the gun's frame. The right comes from `engine::axisFromRotation` and the up from `engine::upFromAxis`, both declared in the engine's math header, and `engine::dot` projects the offset on each. At 0 degrees the axes are exactly (1, 0) and (0, 1), so the cases keep the meaning they have today and none of the present checks is weakened. The tolerance of 1e-4 also stays, since rounding in a sine or cosine at these distances is far smaller.

The facing becomes a second test parameter, combined with the existing layouts. I could add a rotation field to `LineCase` instead, but then each layout would have to be written out again for every facing, with identical offset lists. The offsets belong to the gun's frame and do not depend on the facing, and combining two independent parameters says exactly that. A loop over facings inside the test would also work, but bullets of earlier firings would still be active in the pool, and a failure would not name its facing as directly.

I choose 0, 90, 180 and -30 degrees. The quarter turn swaps the axes, so it exposes a confusion of x with y. The half turn reverses both axes, so it exposes a lost sign: a bullet left at (0.75, 2) would project to 0.25 on a right of (-1, 0) instead of -0.25. The -30 degree gun mixes both components in every offset, which catches a calculation that happens to work at multiples of 90 only.

The lines are called parallel, yet nothing in this test looks at where the bullets point. Once the gun turns, a bullet could sit in the right place and fly the wrong way. So each bullet's `up()` is compared with the gun's up as well. I compare vectors rather than degrees because -30 and 330 are the same direction, and a comparison of angles would need wrapping first. The gun's `spreadAngle` defaults to 0 in its header, so no scatter should disturb this check.

One weakness of the projected form is that the test now computes axes with the same engine functions the shooter probably relies on. If those functions were wrong, both sides could agree on a wrong answer. A small separate test closes this by using world coordinates written out by hand: two lines are fired at 0 degrees, the same gun is turned to 90 degrees, and it fires again. The expected points are (0.75, 2), (1.25, 2), (1, 1.75) and (1, 2.25).

That second test also pins down something the parameterised one cannot, because there each gun keeps the rotation it was created with. A shooter that remembered its axes from its first firing would pass every combined case and fail here, since its second pair would land on the first. The test relies on the active list keeping the order in which bullets are handed out, which the existing line cases already assume.

The case with zero lines expects no bullets, and it stays in the combination. Its loop has nothing to visit, so the facing adds little there, but taking it out would need a second instantiation for no gain. The seven layouts times four facings give 28 instances. Each needs only one firing and no simulated time, so the extra cost should be small. The numeric suffixes 0 to 6 of the generated test names keep their present layouts at 0 degrees and the other facings take 7 to 27, which matters only to someone who filters on a single index.

These checks ask for behaviour the test's own comments already state, and the shooter's header describes a gun as firing along its entity's up axis. I expect the present shooter to satisfy them, but its placement code still has to be checked by running the suite. The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header, and the comments that explain the 0 degree shortcut must change, because they would no longer be true.

@@ -3,12 +3,14 @@
  * copied values and timing. Fire() releases a burst at once, while Shot() starts a volley that
  * spreads its bursts over time and holds IsShooting until the cooldown ends. Bullets use Type2,
  * which is not warmed up, and with the pool's template in place before it starts. Tests of timing
- * count either physics steps of 0.02 s or frames of 1/60 s.
+ * count either physics steps of 0.02 s or frames of 1/60 s. Parallel lines are measured in the
+ * gun's own frame, with the gun facing several ways.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "tests/game/projectiles/projectile_world.h"
@@ -97,7 +99,8 @@
 }
 
 // One layout of parallel lines and the offsets expected for it. Both offset lists follow the order
-// in which the bullets are handed out, and their length is the expected number of bullets.
+// in which the bullets are handed out, and their length is the expected number of bullets. The
+// offsets are in the gun's own frame, so one case holds whichever way the gun faces.
 struct LineCase {
     int line;
     Shooter::LineAxis axis;
@@ -106,13 +109,18 @@
     std::vector<float> ahead;   // offset along its up
 };
 
-class ShooterLineTest : public ShooterTest, public ::testing::WithParamInterface<LineCase> {};
+// The first parameter is the gun's rotation in degrees.
+class ShooterLineTest : public ShooterTest,
+                        public ::testing::WithParamInterface<std::tuple<float, LineCase>> {};
 
 TEST_P(ShooterLineTest, LinesArePlacedAroundTheSpawnPoint) {
-    const LineCase& c = GetParam();
-    // Turned 0 degrees, the gun's right is +x and its up is +y, so subtracting its position (1, 2)
-    // gives the offsets directly.
-    Shooter& s = gun({1, 2}, 0);
+    const auto& [rotation, c] = GetParam();
+    // Only at 0 degrees are these +x and +y. At any other rotation, lines laid out along the
+    // world's axes would miss the expected offsets.
+    const engine::Vec2 right = engine::axisFromRotation(rotation);
+    const engine::Vec2 up = engine::upFromAxis(right);
+    const engine::Vec2 spawn{1, 2};
+    Shooter& s = gun(spawn, rotation);
     s.bulletType = BT::Type2;
     s.line = c.line;
     s.lineAxis = c.axis;
@@ -121,23 +129,51 @@
     std::vector<Bullet*> bullets = pool->ActiveBullets();
     ASSERT_EQ(bullets.size(), c.across.size());
     for (size_t i = 0; i < bullets.size(); ++i) {
-        engine::Vec3 p = bullets[i]->transform().position();
-        EXPECT_NEAR(p.x - 1, c.across[i], 1e-4f) << i;
-        EXPECT_NEAR(p.y - 2, c.ahead[i], 1e-4f) << i;
+        engine::Vec2 offset = bullets[i]->transform().position().xy() - spawn;
+        EXPECT_NEAR(engine::dot(offset, right), c.across[i], 1e-4f) << i;
+        EXPECT_NEAR(engine::dot(offset, up), c.ahead[i], 1e-4f) << i;
+        // The lines are parallel: every bullet flies the way the gun faces. Vectors are compared
+        // because -30 and 330 degrees are the same direction.
+        engine::Vec2 flight = bullets[i]->transform().up();
+        EXPECT_NEAR(flight.x, up.x, 1e-4f) << i;
+        EXPECT_NEAR(flight.y, up.y, 1e-4f) << i;
     }
 }
 
 // Horizontal lines are 0.5 apart and centred, so two lie at ±0.25. Vertical ones start 0.5 ahead
-// and step by 0.5. Hyper turns one line into three, and zero lines fire nothing.
+// and step by 0.5. Hyper turns one line into three, and zero lines fire nothing. A quarter turn
+// swaps the axes, a half turn reverses them, and -30 degrees mixes x and y in every offset.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShooterLineTest,
-    ::testing::Values(LineCase{1, Shooter::LineAxis::Horizontal, false, {0}, {0}},
-                      LineCase{2, Shooter::LineAxis::Horizontal, false, {-0.25f, 0.25f}, {0, 0}},
-                      LineCase{3, Shooter::LineAxis::Horizontal, false, {-0.5f, 0, 0.5f}, {0, 0, 0}},
-                      LineCase{1, Shooter::LineAxis::Horizontal, true, {-0.5f, 0, 0.5f}, {0, 0, 0}},
-                      LineCase{1, Shooter::LineAxis::Vertical, false, {0}, {0.5f}},
-                      LineCase{2, Shooter::LineAxis::Vertical, false, {0, 0}, {0.5f, 1}},
-                      LineCase{0, Shooter::LineAxis::Horizontal, false, {}, {}}));
+    ::testing::Combine(
+        ::testing::Values(0.0f, 90.0f, 180.0f, -30.0f),
+        ::testing::Values(
+            LineCase{1, Shooter::LineAxis::Horizontal, false, {0}, {0}},
+            LineCase{2, Shooter::LineAxis::Horizontal, false, {-0.25f, 0.25f}, {0, 0}},
+            LineCase{3, Shooter::LineAxis::Horizontal, false, {-0.5f, 0, 0.5f}, {0, 0, 0}},
+            LineCase{1, Shooter::LineAxis::Horizontal, true, {-0.5f, 0, 0.5f}, {0, 0, 0}},
+            LineCase{1, Shooter::LineAxis::Vertical, false, {0}, {0.5f}},
+            LineCase{2, Shooter::LineAxis::Vertical, false, {0, 0}, {0.5f, 1}},
+            LineCase{0, Shooter::LineAxis::Horizontal, false, {}, {}})));
+
+TEST_F(ShooterTest, LinesFollowAGunThatTurnsBetweenFirings) {
+    Shooter& s = gun({1, 2}, 0);
+    s.bulletType = BT::Type2;
+    s.line = 2;
+    s.Fire();
+    // At 90 degrees the gun faces -x and its right is +y, so the second pair is spaced along y.
+    s.transform().setRotation(90);
+    s.Fire();
+    // World positions written out by hand, independent of the engine's rotation helpers.
+    const std::vector<engine::Vec2> want = {{0.75f, 2}, {1.25f, 2}, {1, 1.75f}, {1, 2.25f}};
+    std::vector<Bullet*> bullets = pool->ActiveBullets();
+    ASSERT_EQ(bullets.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        engine::Vec3 p = bullets[i]->transform().position();
+        EXPECT_NEAR(p.x, want[i].x, 1e-4f) << i;
+        EXPECT_NEAR(p.y, want[i].y, 1e-4f) << i;
+    }
+}
 
 TEST_F(ShooterTest, BulletsCarryTheGunsValues) {
     Shooter& s = downGun();
